Dragging the threshold on the level bar always follows the pointer one to one. On a short bar a single pixel is therefore a large step, and precise values are hard to hit. Holding Shift during a drag should give fine adjustment: the threshold moves a tenth as far as the pointer, measured from where the press was made. A drag without Shift must behave as it does today.

At present mouseDrag hands e.position.y straight to setThresholdFromY, so the pointer's height on the bar is the only input. The bar spans spanDb, which is 60 dB, over whatever height the component is given. At a height of 200 pixels one pixel is worth 0.3 dB, and at 100 pixels it is 0.6 dB. The pointer cannot easily land between those steps, and no modifier is consulted, so the mouse offers no finer control here. Band edits elsewhere in the EQ view already take a fine flag, so a slower drag fits how the editor works.

I want Shift to scale the pointer's travel by 0.1, measured from the press position. The event already carries that position in mouseDownPosition, so the calculation needs no stored state and the class declaration stays as it is. An incremental version would scale each movement since the last event, but it would have to remember the previous pointer position or the running threshold, and that means a new member. A small helper next to the dB constants can turn an event into the height that the drag stands for. mouseDrag then passes that height on, and the guard on isEnabled and dragging stays in front of it.

Take a bar 200 pixels high, a press at y = 50 and a drag to y = 60. By the (dB - floorDb) / spanDb mapping, the press is at -15 dB. Today the drag passes 60 and asks for -18 dB, whether Shift is down or not. With the helper and Shift held, the height is 50 + 10 * 0.1 = 51, which is -15.3 dB. Without Shift the helper returns 60 and the result is still -18 dB. The parameter may round these values if it has a step size, which I still have to check.

Anchoring at the press has one consequence that I accept. If Shift goes down in the middle of a long drag, the threshold moves back towards the press. With a press at 50 and the pointer at 150, the height changes from 150 to 60 at the next drag event, and releasing Shift brings it back to the pointer. The natural use is to press near the target and then refine with Shift, and there the jump is small. The pointer may also travel well past the end of the bar during a fine drag, which gives more room for small changes. Heights outside the bar are probably clamped in setThresholdFromY, as they already have to be for ordinary drags.

A test should press at one height, drag with Shift held and expect a tenth of the normal change. It should then repeat the same drag without Shift and expect the full change. A further case should send a plain drag after a Shift drag and expect the threshold at the pointer, because that shows nothing carries over between events. The opening comment describes what mouseDrag does, so it should mention the fine mode as well.

@@ -2,9 +2,10 @@
  * Draws a band's detector level and its manual threshold on a bar running from -60 dB at the
  * bottom to 0 dB at the top, and turns presses and drags into threshold changes. mouseDown
  * switches auto mode off, opens an undo transaction and begins the threshold gesture. mouseDrag
- * sets further values. mouseUp, or an owner's call to endDrag, closes the gesture and flushes the
- * parameter state. Painting and dragging do nothing until processor is non-null and band is at
- * least 0.
+ * sets further values: at the pointer's height, or with Shift held at a tenth of the pointer's
+ * distance from the press, for fine adjustment. mouseUp, or an owner's call to endDrag, closes the
+ * gesture and flushes the parameter state. Painting and dragging do nothing until processor is
+ * non-null and band is at least 0.
  */
 #include "modules/eq/view/ThresholdLevelSlider.h"
 
@@ -20,6 +21,21 @@
 // Bar heights come from (dB - floorDb) / spanDb, so -30 dB sits at 0.5 and 0 dB at the top.
 constexpr float floorDb = -60.0f;
 constexpr float spanDb = 60.0f;
+
+// The part of the pointer's travel that counts while Shift is held.
+constexpr float fineDragScale = 0.1f;
+
+// The height on the bar that a drag event stands for. A fine drag is measured from the press, so it
+// needs no memory of earlier events: pressed at y = 50 and dragged to y = 60, it gives 51. Pressing
+// or releasing Shift in mid-drag therefore moves the threshold at the next drag event.
+float dragHeight (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position.y;
+
+    const auto pressY = e.mouseDownPosition.y;
+    return pressY + (e.position.y - pressY) * fineDragScale;
+}
 } // namespace
 
 ThresholdLevelSlider::ThresholdLevelSlider (const Theme& themeToUse)
@@ -117,7 +133,7 @@
 void ThresholdLevelSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (isEnabled() && dragging)
-        setThresholdFromY (e.position.y);
+        setThresholdFromY (dragHeight (e));
 }
 
 void ThresholdLevelSlider::mouseUp (const juce::MouseEvent&)
